When another program rewrites a project file in place while we are reading it, the text we load can be a mix: the beginning from the old version and the end from the new one. The user then edits text that existed in neither version. If a write is noticed by the time the read reaches the end, please load the file afresh, so that the text comes from one version. A file that keeps changing must still open after a small, fixed number of tries, with the last text read. A file nobody is writing to should load as it does now. The size limit and read errors should apply to the repeated tries too.

The read loop fills `bytes` piece by piece and stops as soon as `::read` returns 0. Nothing at that point asks whether the file is still the one whose metadata was taken before the loop. An editor, formatter or sync tool that writes in place can therefore change the file between two calls, or during one, and the loop accepts whatever the descriptor delivers.

Take a file of 8000 bytes. The buffer gets 8001 bytes, and suppose the first `::read` returns 4096. Another program now truncates the file and writes a new version of 6000 bytes. The next call continues at offset 4096 and returns 1904 bytes, and the one after it returns 0. `filled` is 6000, which looks plausible, but the first 4096 bytes are from the old version and the last 1904 from the new one. The present code returns that as the file's text.

The recorded state gives some protection later. `info` dates from before the read, so the time on disk is newer than the recorded one, and `isStillOnDisk` exists to catch such differences at the next save. By then, however, the user has been working on the mixed text, and a warning about an outside change does not say that the loaded text was wrong from the start. The reader has to deal with this itself, because only it knows when the read began and ended.

The natural place for the check is the end of the file, where `got == 0`. There I take `fstat` again on the same descriptor and compare size and modification time with `info`. If either differs, I seek back to the start, let `info` become the new metadata and read again. With the example, the check sees 6000 against 8000, the buffer becomes 6001 bytes, and the second pass reads 6000 bytes of the new version. The next check finds no difference and the loop ends.

I do the comparison through `PLFileDiskState::ofStat` instead of reading the time field of `struct stat` directly. That field has different names on different systems, and `modificationTimeNs` already expresses the same thing in the program's own terms. Access time does not take part, since our own reading may update it.

I stay on the open descriptor and do not open the path again. If another program saves by renaming a new file into place, the descriptor still refers to the old file, whose content is whole, and the recorded device and inode identify it as the old one. Opening the path again would mean repeating the checks for pipes and devices for no gain here. If `fstat` or the seek fails, I keep the bytes already read, as happens today.

There has to be a limit on the repeats, because a file that is appended to constantly would otherwise hold up the window. I allow three rereads, so four passes at most. Say the file has 100 bytes and grows by 50 during each pass: the passes start at sizes 100, 150, 200 and 250, and the fourth is kept although the file has changed again. Refusing such a file would take away something that opens today, and `failure` is meant for the case where nothing was read. I also add no pause between passes, since the call probably runs on the window's thread.

When the limit is reached, it matters which metadata is recorded. `info` must only move forward when a new pass really starts, never after the last one. The recorded time is then older than the one on disk, so the change that the last pass missed can still be noticed. I note this beside the place where the state is filled in, because taking fresher metadata there would look like a harmless improvement. The size and digest continue to come from the bytes that are kept.

The buffer should follow the new size on each pass, so I compute its room in one helper, used both before the loop and on a reread. The helper caps the room at one byte past `maximumSize`, which is enough for the existing refusal to trigger. A file that has grown past the limit by the time of a reread is therefore refused as too large, and a read error during a reread is reported like any other. The helper needs `std::min`, so I include `<algorithm>`.

Some writes still go unseen: two writes of the same size within one step of the file system's clock, or a writer that pauses halfway while we read from start to end. Metadata cannot reveal those, and comparing two full reads would double the cost for every file. For an undisturbed file the extra cost is one `fstat`. A test should pin down that such a file gives the same bytes, with size and digest matching them, and that reading a file under constant appending returns with bytes instead of looping. Catching a rewrite in the middle depends on timing, so a test with a concurrent writer should not demand that every attempt hits it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,38 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often a file is read again because another program wrote to it during the read. Limited, so
+// that a file written to without pause still opens.
+constexpr int maximumRereads = 3;
+
+// The buffer size for a file with this metadata: one byte more than it holds, and no more than
+// it takes to see that the file is over the limit.
+qsizetype roomFor(const struct stat &info)
+{
+    return qsizetype(std::min<qint64>(info.st_size, PLRegularFileReader::maximumSize)) + 1;
+}
+
+// Whether the file was written to between the two looks at its metadata.
+bool wasWrittenBetween(const struct stat &before, const struct stat &after)
+{
+    const PLFileDiskState earlier = PLFileDiskState::ofStat(before);
+    const PLFileDiskState later = PLFileDiskState::ofStat(after);
+    return earlier.size != later.size || earlier.modificationTimeNs != later.modificationTimeNs;
+}
+
+// Goes back to the start of a file that was written to since info was taken, and brings info up to
+// date for the new read. False, with info untouched, when there is no need or no way to do so.
+bool rewindIfWritten(int fd, struct stat &info)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !wasWrittenBetween(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -68,7 +101,8 @@
     // copy, and a file still growing is seen. Reading goes on to one byte past the limit, so such a
     // file is refused rather than cut.
     QByteArray bytes;
-    bytes.resize(qsizetype(info.st_size) + 1);
+    bytes.resize(roomFor(info));
+    int rereadsLeft = maximumRereads;
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -83,8 +117,15 @@
             result.failure = QStringLiteral("“%1” could not be read: %2.").arg(name, systemReason(errno));
             return result;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (rereadsLeft == 0 || !rewindIfWritten(descriptor.fd, info))
+                break;
+            // The bytes so far may mix two versions of the file, so none of them are kept.
+            --rereadsLeft;
+            bytes.resize(roomFor(info));
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > maximumSize) {
@@ -92,6 +133,8 @@
         return result;
     }
     bytes.truncate(filled);
+    // The metadata is from before the read that was kept, not from after it: a write during the
+    // last read allowed then still counts as a change on disk.
     result.state = PLFileDiskState::ofStat(info);
     result.state.size = filled;
     result.state.digest = PLFileDiskState::digestOf(bytes);
